The version-2 text builder tests miss three things.

- Each row fills a list from one builder. Swapping the black and white builders, or letting one text fix silence the other text's check, would therefore go unnoticed.
- The black-text fix is expected only with a point-size limit.
- The test that a list's two groups are separate objects covers only the black fix, although its comment also gives the size of the white selection.

Please cover these cases, for black and white text, checked and fixed. Existing expectations must stay as strict as they are.

RunTextBuilders calls the text builders one after another on a shared pair of lists, and its comment says that only the order within each list reaches the comparison. That is correct about the mechanism, but it promises more than the table delivers. Order inside a list can only show when at least two builders append to the same list, and each row of kTextCases fills a list from a single builder. The order of the builders is therefore not pinned at all today.

A concrete case shows this. Suppose AddWhiteTextOverprintVisitors were called before AddBlackTextOverprintVisitors. With 22005=1 and 22200=1, only the black builder has anything to append, so the fixes list is the same in either order. A profile that also has 22008=1 and 22201=1 would give a different list, but no row has those keys together. Expecting the invisible-text removal, the black fix and the white fix in that sequence makes the swap visible.

The same profiles answer a second question, namely whether the keys of one text kind affect the other. For black and white text, a fix replaces its check. If the white builder read 22200 by mistake, fixing black text would silently stop white text from being reported. One profile fixes black and checks white, and another does the opposite, so a mix-up in either direction leaves a list with the wrong contents.

I could write the combined expectations out as further rows of kTextCases. That would repeat the long black and white lists several times, and a later change to one builder would then need the same correction in many places. Instead, a merged case names existing rows. The test collects the keys of those rows and joins their expected lists, so the contents stay stated once, and the merged case adds only the order and the independence.

Invisible text prevents a single list of names from being enough. Its fixes come first and its check comes last, so the order of rows for the checks differs from the order for the fixes. For that reason a merged case has checkRows and fixRows separately. A row may appear in both, as InvisibleRemovedAndReported does in EveryFix. Its keys are then put into the profile twice with the same values, which changes nothing because PutLegacyKeys simply puts each value under its key.

A row named only in fixRows contributes no expected checks, and a row named only in checkRows contributes no expected fixes. This does not hide anything, because the test still compares both complete lists with the builders' result. If a named row had visitors in the list that is not mentioned, the comparison would fail. In EveryCheck the fixes list is therefore expected to be empty, and in EveryFix only the invisible-text check is expected besides the fixes.

Looking rows up by name carries the risk of a misspelling. Returning an empty row would weaken the case quietly, so RowNamed throws std::invalid_argument with the name, and googletest reports the exception as a failure. Indexes into kTextCases would be shorter, but inserting a row would shift them, and a reader could not tell which profile is meant.

The missing size limit needs a row of its own. BlackTextFixedNotChecked expects kSize at the head of its second half, so it says nothing about a fix that applies to text of any size. The declaration of the black builder describes the limit as optional and tied to 22006. With 22005=1 and 22200=1 alone, the new row expects Op1, then kText, the black selection for mode 1 and the fill changes, and then kText again with mode 2 and the stroke changes. The changes read log0, since 2001 is absent.

That row also serves the merged cases better than the existing fixed row would. BlackTextFixedNotChecked expects log1, and its logging key would probably change the white and invisible fixes in a merged profile as well, so their expected lists could no longer be joined unchanged. With the new row, all three fixes in EveryFix are expected with log0.

The shape test has a narrower gap. Its comment gives 20 visitors for the black selection and 21 for the white one, but the test builds only the black fix. It asserts 2 + 20 + 4 + 1 + 20 + 4, which is 51, and compares the visitors at indexes 1 and 26. The white list and both check lists are not examined for shared visitors. The dumps in the table cannot show sharing, because two pointers to one object dump exactly like two equal objects.

All four lists have the same layout: Op1, followed by two groups of equal size. The black fix has groups of 25, which again gives 51 visitors, with the second group starting at index 26. The white fix has groups of 21 + 1, so 45 visitors, and its second group starts at 23. A check ends in three visitors, because AddOverprintCheck is declared to append a context, the check and a reset. Both check lists therefore have groups of 24 and 49 visitors in total.

A single parameterised test over these shapes suits this better than three more copies of the present test. It keeps every assertion of the black fix: the count, the two different pointers with equal dumps, and the empty other list. It also compares all pointers through a std::set, so a visitor shared anywhere between the groups is caught and not only one at the head of a group.

I also want the position of the visitor that does the work, because the expected dumps in the table call the same shared selection functions as the builders. In the white fix, the change stands at offset 21 within its group. In the black fix, the first change stands at offset 23, behind the text selection, the black selection, the overprint selection and Op4. In both kinds of check the offset is 22. GetType then has to answer kChange or kCheck in both groups. These sizes do tie the test to the programme lengths declared for the shared selections, as the present count already does.

The size assertion has to stay an ASSERT, because the indexes after it would otherwise read beyond the table. The check on the empty other list can come before it, so it still runs when the size is wrong. The builders are assigned to LegacyBuilderRun, which has exactly the argument order used in the direct call, and the version is still set by the test itself. Nothing in the builders needs to change, because these cases state behaviour that their declarations and the existing rows already describe.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <stdexcept>
 
 #include "GmProfile.h"
 #include "GpetLegacySelections.h"
@@ -59,7 +61,8 @@
 };
 
 // Invisible text is fixed first and checked last, but the two go to different lists, so only the
-// order within each list reaches the comparison.
+// order within each list reaches the comparison. Each row of kTextCases fills a list from one
+// builder, so the order of the builders shows in kMergedCases.
 void RunTextBuilders(GpetVisitorList& checks, GpetVisitorList& fixes, GmProfile& profile) {
     AddInvisibleTextFixes(fixes, profile);
     AddSmallTextChecks(checks, profile);
@@ -76,7 +79,8 @@
 // and no checks, and adding 2000=1 brings the checks back and drops the fixes. Invisible text
 // differs, as 22009 with 22202 yields both. The halves also run in opposite order: checks take
 // mode 2 and then 1, fixes mode 1 for the fill and then 2 for the stroke. With 2001=1 the fixes
-// read log1, without it log0.
+// read log1, without it log0. The size limit of 22007 holds only with 22006=1; without it both
+// halves start from the plain text selection.
 const TextCase kTextCases[] = {
     {"NothingOn",
      {{22001, "5"}, {22200, "1"}, {22201, "1"}, {22202, "1"}},
@@ -134,6 +138,20 @@
                        "GOVChangeOverprint Fill=999 Stroke=2 {1=999 2=2 3=2} log1",
                        "GOVChangeOptOnAllSeps {1=false 2=true} log1"}});
      }},
+    {"BlackTextFixedWithoutSizeLimit",
+     {{22005, "1"}, {22200, "1"}},
+     [] { return LegacyDump{}; },
+     [] {
+         return Join({{"Op1", kText},
+                      Black(1),
+                      {"GOVSelectByOverprint Fill=0 Stroke=999", "Op4",
+                       "GOVChangeOverprint Fill=2 Stroke=999 {1=2 2=999 3=2} log0",
+                       "GOVChangeOptOnAllSeps {1=true 2=false} log0", kText},
+                      Black(2),
+                      {"GOVSelectByOverprint Fill=999 Stroke=0", "Op4",
+                       "GOVChangeOverprint Fill=999 Stroke=2 {1=999 2=2 3=2} log0",
+                       "GOVChangeOptOnAllSeps {1=false 2=true} log0"}});
+     }},
     {"WhiteTextFixOffChecked",
      {{22008, "1"}, {100097, "1"}},
      [] {
@@ -167,6 +185,34 @@
      [] { return LegacyDump{}; }},
 };
 
+const TextCase& RowNamed(const std::string& name) {
+    for (const TextCase& c : kTextCases)
+        if (name == c.name) return c;
+    throw std::invalid_argument("no row " + name);
+}
+
+// Profiles with the keys of several rows. The checks are those of checkRows and the fixes those of
+// fixRows, each joined in the order given. The orders differ, as invisible text is fixed first and
+// checked last.
+struct MergedCase {
+    const char* name;
+    std::vector<const char*> checkRows;
+    std::vector<const char*> fixRows;
+};
+
+const MergedCase kMergedCases[] = {
+    {"EveryCheck",
+     {"SmallTextWithoutSize", "SmallTextOnPlates", "BlackTextCheckWithoutSizeLimit", "WhiteTextFixOffChecked",
+      "InvisibleFixesOffOnlyReported"},
+     {}},
+    {"EveryFix",
+     {"InvisibleRemovedAndReported"},
+     {"InvisibleRemovedAndReported", "BlackTextFixedWithoutSizeLimit", "WhiteTextFixed"}},
+    // The fix of one text kind leaves the check of the other in place.
+    {"BlackFixedWhiteChecked", {"WhiteTextFixOffChecked"}, {"BlackTextFixedWithoutSizeLimit"}},
+    {"BlackCheckedWhiteFixed", {"BlackTextCheckWithoutSizeLimit"}, {"WhiteTextFixed"}},
+};
+
 class TextBuilders : public ::testing::TestWithParam<TextCase> {};
 
 // Validity is expected for all rows, so a row with a value the builders reject does not fit this
@@ -181,29 +227,85 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextBuilders, ::testing::ValuesIn(kTextCases), ParamCaseName());
 
-// The black selection is 20 visitors and the white 21: the fix of each group is where the
-// Part puts it.
-TEST(TextBuildersShape, BlackFixGroupsAreCopiesOfTheSizeSelection) {
+class MergedTextBuilders : public ::testing::TestWithParam<MergedCase> {};
+
+TEST_P(MergedTextBuilders, AppendInBuilderOrder) {
+    const MergedCase& c = GetParam();
+    std::vector<std::pair<long, const char*>> keys;
+    LegacyDump checks, fixes;
+    for (const char* name : c.checkRows) {
+        const TextCase& row = RowNamed(name);
+        keys.insert(keys.end(), row.keys.begin(), row.keys.end());
+        checks = Join({checks, row.checks()});
+    }
+    for (const char* name : c.fixRows) {
+        const TextCase& row = RowNamed(name);
+        keys.insert(keys.end(), row.keys.begin(), row.keys.end());
+        fixes = Join({fixes, row.fixes()});
+    }
+    const LegacyBuilderResult result = RunLegacyBuilders(keys, RunTextBuilders);
+    EXPECT_EQ(result.checks, checks);
+    EXPECT_EQ(result.fixes, fixes);
+    EXPECT_TRUE(result.valid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MergedTextBuilders, ::testing::ValuesIn(kMergedCases), ParamCaseName());
+
+// The lists of black and white text are Op1 and two groups of equal size. The black selection is
+// 20 visitors behind a text or size selection; the white is 21 with its text selection included.
+struct ShapeCase {
+    const char* name;
+    LegacyBuilderRun build;
+    std::vector<std::pair<long, const char*>> keys;
+    bool fixed;
+    size_t group;   // visitors in a group
+    size_t acting;  // place of the group's check or first change, from 0
+};
+
+const ShapeCase kShapeCases[] = {
+    // A check is three visitors: set context, check, reset.
+    {"BlackChecked", AddBlackTextOverprintVisitors, {{22005, "1"}}, false, 1 + 20 + 3, 22},
+    {"WhiteChecked", AddWhiteTextOverprintVisitors, {{22008, "1"}}, false, 21 + 3, 22},
+    // The black fix is the overprint selection with Op4 and two changes, the white one change.
+    {"BlackFixed",
+     AddBlackTextOverprintVisitors,
+     {{22005, "1"}, {22006, "1"}, {22007, "9"}, {22200, "1"}},
+     true,
+     1 + 20 + 4,
+     23},
+    {"WhiteFixed", AddWhiteTextOverprintVisitors, {{22008, "1"}, {22201, "1"}}, true, 21 + 1, 21},
+};
+
+class TextBuildersShape : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(TextBuildersShape, GroupsShareNoVisitor) {
+    const ShapeCase& c = GetParam();
     GmProfile profile;
     // The builder is called directly here, without RunLegacyBuilders, so the test sets the version
     // itself and can look at the visitor objects instead of their dumps.
     profile.SetVersion(2, 15);
-    PutLegacyKeys(profile, {{22005, "1"}, {22006, "1"}, {22007, "9"}, {22200, "1"}});
+    PutLegacyKeys(profile, c.keys);
     GpetVisitorList checks, fixes;
-    AddBlackTextOverprintVisitors(checks, fixes, profile);
-    // The sum is Op1 and the size selection (2), black selection (20), overprint selection with
-    // Op4 and two changes (4), then the second size selection (1), black (20) and four again: 51.
+    c.build(checks, fixes, profile);
+    EXPECT_EQ(VisitorListGetCount(c.fixed ? checks : fixes), 0);
+    const GTable<GOVisitorBase*>& visitors = VisitorListGetVisitors(c.fixed ? fixes : checks);
     // An assertion is needed because the indexes below rely on it.
-    ASSERT_EQ(VisitorListGetCount(fixes), 2 + 20 + 4 + 1 + 20 + 4);
-    // Index 0 is Op1, so the first size selection is at 1. The second group starts after 2 + 20 +
-    // 4 visitors, at 26. Both must dump alike yet be two objects, so neither group refers to a
-    // visitor of the other.
-    GOVisitorBase* first = VisitorListGetVisitors(fixes)[1];
-    GOVisitorBase* second = VisitorListGetVisitors(fixes)[26];
+    ASSERT_EQ(visitors.GetSize(), 1 + 2 * c.group);
+    EXPECT_EQ(DumpLegacyVisitor(*visitors[0]), "Op1");
+    // Both groups start with a text or size selection. The two must dump alike yet be two objects.
+    const GOVisitorBase* first = visitors[1];
+    const GOVisitorBase* second = visitors[1 + c.group];
     EXPECT_NE(first, second);
     EXPECT_EQ(DumpLegacyVisitor(*first), DumpLegacyVisitor(*second));
-    EXPECT_EQ(VisitorListGetCount(checks), 0);
-}
+    const long acting = c.fixed ? GOVisitorBase::kChange : GOVisitorBase::kCheck;
+    EXPECT_EQ(visitors[1 + c.acting]->GetType(), acting);
+    EXPECT_EQ(visitors[1 + c.group + c.acting]->GetType(), acting);
+    // No visitor stands in the list twice, so neither group refers to a visitor of the other.
+    const std::set<const GOVisitorBase*> distinct(visitors.begin(), visitors.end());
+    EXPECT_EQ(distinct.size(), visitors.GetSize());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextBuildersShape, ::testing::ValuesIn(kShapeCases), ParamCaseName());
 
 }  // namespace TARVEX_UNITY_ID
 }  // namespace
